When `LoadShippedUIText` returns false, the caller's string set may already hold texts. A matching table that never reaches its `end` line writes its entries straight into the set, and they stay there even if a later matching table then succeeds. A failed lookup should leave the set untouched, and a successful one should store only the texts of the table that settled it. The reader also relies on a value following `file`, `strings`, `language` and `at`; a bare `file` line throws. Such lines should be read without failing. Well-formed tables must load exactly as today.

The reader walks each compiled-in source and keeps a small state: current file, whether it is inside the wanted table, language and entry number. When it meets an English quoted line inside the table, it calls `PadTo` and `SetString` on the caller's `set` at once. Whether the table is complete is only known later, at the `end` line, which is the single place that can return `found`. The write therefore comes before the decision that should permit it.

Take a source with `file uitext`, `strings 150`, the text `"Yes"`, the text `"No"`, and then nothing more. For id 150 the present lines set entry 1 to Yes and entry 2 to No, run out of input, and go on to the next source. If no other source has the table, the function returns false, yet the set now holds two entries. The result says there is no such table and the set says otherwise.

It gets worse if another table with the same file and id follows and is complete. Suppose it holds only `"Ok"` and then `end`. Entry 1 becomes Ok, entry 2 is still No from the abandoned table, and the function returns true. Nothing tells the caller that the two texts come from different places. Within one source, `found` also survives from the first table to the second, so a complete but empty table can report success on the strength of texts it does not own.

One caller simply gives up when it gets false, so it probably never looks at the leftovers. I don't want the correctness of this function to depend on every caller throwing its set away, though, and the mixed result after a true return can't be detected from outside at all.

My approach is to collect first and store afterwards. Quoted lines go into a local vector of number and text pairs, and the `end` branch copies that vector into the set and returns whether it had anything in it. The vector is declared per source, so an unfinished table at the bottom of one source can't reach the next. A `strings` line clears it, so an unfinished table can't leak into another one further down the same source either. With that, `found` has no job left, because a non-empty vector says the same thing about exactly the table being closed.

The obvious alternative is to write directly and undo on failure. `StringSet` has `RemoveString`, but the caller may pass a set that already has entries, and overwritten texts would have to be remembered to be restored. Scanning twice, once to find `end` and once to store, would also work, but it would duplicate the state handling. Filling a temporary `StringSet` and using `CopyFrom` looks short, but it probably replaces more than the entries the table names. A plain vector avoids all three problems.

The order and arguments of the calls on the set have to stay as they are for good tables. Today the code pads to `entry` and then stores at `++entry`. The vector keeps the number after the increment, so padding to `number - 1` and storing at `number` is the same pair of calls. For `"A"`, `at 5`, `"B"`, `end`, both versions pad to 0, store A at 1, pad to 4, store B at 5 and return true. Padding still creates the empty entries 2 to 4.

The second weakness is in how operands are taken. `IsWord` accepts a keyword that ends the line, which is right for `end`, but the other branches then skip a fixed number of characters as if a space and a value were always present. A bare `file` line has four characters, so `line.substr(5)` throws `std::out_of_range`. The offsets 8, 9 and 3 for `strings`, `language` and `at` make the same assumption and point beyond a bare keyword. I replace the check with one that also hands back the operand, which is empty when there is none, so no branch counts characters any more.

An empty operand then needs a meaning in each branch. For `file` it gives an empty file name, which matches no lookup that names a file. For `strings` I require an operand, because otherwise the number 0 would open a table for a lookup of id 0. For `language` the number is 0, which isn't 1, so the following texts are skipped rather than taken as English. For `at` I leave the numbering alone, because treating it as 0 would make `entry` -1 and number the next text 0, while entries are numbered from 1.

Numbers still go through `std::atoi`, so trailing characters after a number are treated as they are now. It needs a terminated string, and a view into the source isn't one, so a small helper copies the operand first. `std::from_chars` would avoid the copy but rejects leading spaces that `atoi` skips, and I don't want the accepted syntax to shift.

While I'm changing the loop, I also drop the `std::istringstream`, which copies the entire source on each search just to split it. Taking lines as views of the compiled-in literal yields the same sequence as `std::getline`: a last line without a newline is still delivered, and a final newline doesn't produce an extra empty line. `QuotedText` only needs its parameter type widened to a view; its escape handling stays put. The conversion to the English code page also stays where it is, before the text is collected.

A test of this through the public function is limited by the compiled-in content, which is probably well formed. It can still pin down that an unknown id returns false and leaves a set with existing entries exactly as it was, and that a shipped table gives the same count and texts as before. The unfinished table, the second table after it, and the bare keywords need sources made for the purpose, so for those I rely on the traces above. The comment at the top should also say when the set is written, since that is now the guarantee.

@@ -1,15 +1,15 @@
 /*
  * Searches the compiled-in text sources line by line for one table of one interface file and
  * copies its English entries into a string set. Keyword lines set the state (current file, table,
- * language, entry number) and quoted lines are stored under that state. The first matching table
- * that reaches its end line settles the result.
+ * language, entry number) and quoted lines are collected under that state. The first matching
+ * table that reaches its end line settles the result; only then is the set written to.
  */
 #include "gamedata/ShippedUIText.h"
 
 #include <cctype>
 #include <cstdlib>
-#include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "framework/LanguageTables.h"
 #include "platform/CodePage.h"
@@ -21,6 +21,12 @@
 
 constexpr const char* kShippedSources[] = {
 #include "gamedata/ShippedUIText.inc"
+};
+
+// A text read from a table, held back until the table's end line is reached.
+struct ShippedEntry {
+  int number;
+  std::string text;
 };
 
 // "ui/UIText.IFF" becomes "uitext". The cast to unsigned char is needed because tolower is
@@ -36,7 +42,7 @@
 
 // The quoted text that starts at pos (its \" \\ \n and \t escapes undone);
 // pos moves past the closing quote.
-std::string QuotedText(const std::string& line, size_t& pos) {
+std::string QuotedText(std::string_view line, size_t& pos) {
   std::string text;
   for (++pos; pos < line.size() && line[pos] != '"'; ++pos) {
     char c = line[pos];
@@ -52,11 +58,28 @@
   return text;
 }
 
-bool IsWord(const std::string& line, const char* word) {
-  const size_t n = std::char_traits<char>::length(word);
+// The first line of rest, without its newline; rest moves on to the line after it.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Whether line starts with the keyword word; operand is then what follows the space, empty when
+// the keyword stands alone.
+bool IsKeyword(std::string_view line, std::string_view word, std::string_view& operand) {
+  if (line.substr(0, word.size()) != word) return false;
+  operand = line.substr(word.size());
+  if (operand.empty()) return true;
   // A space or the line's end must follow, so "ending" is not taken for "end".
-  return line.compare(0, n, word) == 0 && (line.size() == n || line[n] == ' ');
+  if (operand[0] != ' ') return false;
+  operand.remove_prefix(1);
+  return true;
 }
+
+// The copy gives atoi the terminator that a view into the source lacks.
+int Number(std::string_view operand) { return std::atoi(std::string(operand).c_str()); }
 
 }  // namespace
 
@@ -64,37 +87,44 @@
   const std::string wanted = FoldedFileName(fileName);
   const platform::CodePage& english = platform::CodePage::Get(LanguageTables::CodePage(1));
   for (const char* source : kShippedSources) {
-    std::istringstream in(source);
-    std::string line, file;
+    std::string_view rest(source);
+    std::string file;
+    std::vector<ShippedEntry> entries;
     bool inTable = false;
     int language = 1;
     int entry = 0;
-    bool found = false;
-    while (std::getline(in, line)) {
-      if (IsWord(line, "file")) {
-        file = FoldedFileName(line.substr(5));
-      } else if (IsWord(line, "strings")) {
-        inTable = file == wanted && std::atoi(line.c_str() + 8) == id;
+    while (!rest.empty()) {
+      const std::string_view line = TakeLine(rest);
+      std::string_view operand;
+      if (IsKeyword(line, "file", operand)) {
+        file = FoldedFileName(operand);
+      } else if (IsKeyword(line, "strings", operand)) {
+        inTable = !operand.empty() && file == wanted && Number(operand) == id;
+        // Texts left from a table without an end line do not belong to this one.
+        entries.clear();
         language = 1;
         entry = 0;
       } else if (!inTable) {
         // Standing before the remaining keywords, this keeps other tables' lines from changing
         // language or entry.
         continue;
-      } else if (IsWord(line, "end")) {
-        return found;
-      } else if (IsWord(line, "language")) {
-        language = std::atoi(line.c_str() + 9);
-      } else if (IsWord(line, "at")) {
-        // One less, because storing counts up first: after "at 5" the next text becomes entry 5,
-        // the one after it 6.
-        entry = std::atoi(line.c_str() + 3) - 1;
+      } else if (IsKeyword(line, "end", operand)) {
+        for (const ShippedEntry& shipped : entries) {
+          // Numbers that "at" skipped become empty entries.
+          set.PadTo(shipped.number - 1, -1);
+          set.SetString(shipped.number, shipped.text.c_str(), -1);
+        }
+        return !entries.empty();
+      } else if (IsKeyword(line, "language", operand)) {
+        language = Number(operand);
+      } else if (IsKeyword(line, "at", operand)) {
+        // One less, because collecting counts up first: after "at 5" the next text becomes entry 5,
+        // the one after it 6. Without a number the count just goes on.
+        if (!operand.empty()) entry = Number(operand) - 1;
       } else if (language == 1 && !line.empty() && line[0] == '"') {
         size_t pos = 0;
         const std::string text = english.FromUtf8(QuotedText(line, pos));
-        set.PadTo(entry, -1);
-        set.SetString(++entry, text.c_str(), -1);
-        found = true;
+        entries.push_back({++entry, text});
       }
     }
   }
